The pipeline tests set up their point lights by hand in more than one place: the visible-lights test has its own local helper, and the per-object lights test repeats the same steps and leaves the range of its far light to the component's default. Point lights should be set up one way, with position and range stated where each light is placed, so a reader can check which lights reach what.

Two tests build point lights with the same sequence: create a scene object, set its local position, add a `Light`, and set `type` to `LightType::Point`. `VisibleLightsPutDirectionalFirstAndTheIndexMapRoundTrips` wraps that sequence in the lambda `point`, which fixes the range at 3. The per-object lights test cannot use that lambda, because it is local to the other test. It therefore writes the sequence out in its loop and again for the far light. That last copy never sets a range, so only the comment saying "range 10" tells the reader why the light misses the quad.

I want one free function, `MakePointLight`, that takes the name, the position and the range. The range has to be a parameter because the tests need different values: 3 in the first test, and 2 and 10 in the second. I give it no default value, since a hidden range is the weakness of the far light today. A file-level function fits better than a fixture method because it needs nothing from the fixture. I put it directly above the first test that uses it. The per-object lights test should be able to call it too, because both tests probably sit in the same unnamed namespace of this source file.

Two examples show what happens to the values. Today `point("near", {0, 0, 5})` gives a light at z 5 with a range of 3, and `MakePointLight("near", {0, 0, 5}, 3.0f)` gives the same light. For x = -1 the loop today creates an object named "point" at (-1, 0, 4.5) with a range of 2, and the single call in the new loop does the same. Creation order matters in the first test, because its comment contrasts that order with the expected sun, near, far. The calls therefore stay in their present sequence: far, near, behind, then the sun.

The far light is the one place where a value becomes explicit. It sits at z 40, while the two near points sit at z 4.5, half a unit in front of the quad, so the quad is 35 units away from it. A range of 10 falls well short of that, so the light stays out of the quad's list whatever default `Light` has. I take 10 from the existing comment, which probably states that default correctly. The new comment only has to say that the light does not reach the quad, because the number now stands in the call.

No expected value has to change, and the existing checks are enough to pin the behaviour down. The first test still compares `farPoint` and `nearPoint` with the visible lights, so the function has to return the `Light` it adds. The per-object lights test ignores the return value, just as the call for the "behind" light already does. I leave the directional lights alone, since they need no position or range and would not fit this function.

@@ -243,21 +243,23 @@
   EXPECT_NEAR(depth.At(0, 0)[0], 1.0f, 1e-4f) << "corner without caster";
 }
 
+// A point light at `pos` that reaches `range` units.
+Light* MakePointLight(const char* name, glm::vec3 pos, float range) {
+  auto* o = engine::SceneObject::Create(name);
+  o->transform().SetLocalPosition(pos);
+  auto* l = o->AddComponent<Light>();
+  l->type = LightType::Point;
+  l->range = range;
+  return l;
+}
+
 TEST_F(PipelineTest, VisibleLightsPutDirectionalFirstAndTheIndexMapRoundTrips) {
   Camera* cam = MakeCamera();
-  auto point = [&](const char* name, glm::vec3 pos) {
-    auto* o = engine::SceneObject::Create(name);
-    o->transform().SetLocalPosition(pos);
-    auto* l = o->AddComponent<Light>();
-    l->type = LightType::Point;
-    l->range = 3.0f;
-    return l;
-  };
   // The far light is made before the near one and the sun last, so the expected order of sun,
   // near, far is the reverse of creation order.
-  Light* farPoint = point("far", {0, 0, 20});
-  Light* nearPoint = point("near", {0, 0, 5});
-  point("behind", {0, 0, -30});  // outside the frustum by more than its range
+  Light* farPoint = MakePointLight("far", {0, 0, 20}, 3.0f);
+  Light* nearPoint = MakePointLight("near", {0, 0, 5}, 3.0f);
+  MakePointLight("behind", {0, 0, -30}, 3.0f);  // outside the frustum by more than its range
   Light* sun = MakeSun(LightShadows::None);
   sun->intensity = 2.0f;
   ScriptableCullingParameters p;
@@ -497,16 +499,8 @@
   sunObj->AddComponent<Light>()->type = LightType::Directional;
   // Both points sit half a unit in front of the quad with a range of 2, so both reach it and the
   // expected count is 2.
-  for (float x : {-1.0f, 1.0f}) {
-    auto* o = engine::SceneObject::Create("point");
-    o->transform().SetLocalPosition({x, 0, 4.5f});
-    auto* l = o->AddComponent<Light>();
-    l->type = LightType::Point;
-    l->range = 2.0f;
-  }
-  auto* farObj = engine::SceneObject::Create("far point");
-  farObj->transform().SetLocalPosition({0, 0, 40});
-  farObj->AddComponent<Light>()->type = LightType::Point;  // range 10: does not reach the quad
+  for (float x : {-1.0f, 1.0f}) MakePointLight("point", {x, 0, 4.5f}, 2.0f);
+  MakePointLight("far point", {0, 0, 40}, 10.0f);  // does not reach the quad
   struct Case {
     bool remap;
     glm::ivec2 expect;  // count/8, first index/8 as bytes
